The engines work on transposed pictures, and SwapFitCentre carries the fitted centre between the two layouts, but none of the figure fit tests call it. If it stopped exchanging column and row, these tests would still pass, although runs would then be judged against the wrong centre.

Please cover that path. The tests should pin the exchange itself, including that doing it twice restores the centre. They should also show that a circle fitted to transposed points, the radial run width, the ring test and the circle's column at a row come out right after the exchange.

FigureFit is one shared state, and its header says that column and row of the centre are exchanged while a transposed picture is worked on. SwapFitCentre does that exchange, before and after such work. The functions that read the centre afterwards have no parameter that tells them which layout they are in, so they depend entirely on the exchange having happened.

The present tests set a centre and query it in the same layout. The ring test, for example, ends with RingRunTest(189, 100, 23) answering 0 for the smaller side, and nothing there moves the centre to the other layout. If SwapFitCentre did nothing at all, every present check would still hold.

The simplest remedy would be a single test that calls SwapFitCentre and compares two fields. I want that one, but it is not enough, because it says nothing about whether the readers use the exchanged values. So I also give each function that depends on the centre a case of its own, next to its existing tests: FitCircleToMoments, RadialRunWidth with FigureRunWidth, RingRunTest and CircleColumnAtRow. The line functions stay out, since SwapFitCentre concerns only the circle's centre.

A useful case needs a centre whose column and row differ, because a centre at 100, 100 looks the same before and after the exchange. I use column 100 and row 300 throughout, except in the direct test of the exchange. The difference of 200 is large compared with the radii of 40 and 50 and the ring's outer radius of 110, so an answer taken from the wrong centre cannot pass by accident.

For the width, a run starting at 180 with length 10 has its middle at 185, which is 85 columns from centre column 100. With radius 100 the width is 10 x 85 / 100, which gives 8. After the exchange the centre is on column 300, and a run starting at 380 has the same distance of 85, so the answer has to be 8 again. Without the exchange the distance would be 285 and the same formula would give 28. That makes this a real check on the centre column, and both RadialRunWidth and FigureRunWidth should be asked.

For the ring I keep bounds of 90 and 110 squared and side 1. The run at column 189, row 300, length 23 has end pixels 89 and 111 columns from the centre, so one end is inside the ring and one is outside, and the run is accepted. The run at column 389, row 100 lies 200 rows away from that centre, so both ends are outside and it is rejected. After the exchange the two answers must trade places. Checking both runs on both sides of the call catches a centre that moves only in one coordinate as well as one that does not move.

For CircleColumnAtRow I follow one point of a circle with radius 50. Row 330 is 30 rows from the centre, so the column on the larger side is 140. In the transposed picture that point lies at column 330, row 140. Row 140 is then 40 rows from centre row 100, the root is 30, and the answer is 330. On the other side it is 270. Without the exchange, row 140 would be 160 rows from the centre, beyond the circle, and neither value could come out.

The fit needs points entered with column and row exchanged. The existing loop passes x and then y to AddMomentPoint, so I add a small companion that passes y and then x. This keeps the test's points readable as they lie in the original picture, instead of making the reader transpose each pair by hand. Four points at distance 40 from column 100, row 300 should then give a centre near column 300, row 100, and SwapFitCentre should bring it back.

I allow a tolerance of 1 on that fit. The purpose here is the layout and not the rounding of the solver, and a pixel of slack cannot hide a mix-up of 100 and 300. Third-order sums are sufficient because I do not ask for a residual, which is the only thing that needs the fourth order.

The direct test uses a centre at column -20000, row 16000 with radius 32000, so it also covers a centre outside the picture and a negative coordinate. One call must give 16000 and -20000, the radius must stay 32000, and a second call must restore the first centre. That second call matters because the exchange happens both before and after work on a transposed picture. All these expectations follow from the documented behaviour, so only tests change and the library stays as it is.

@@ -17,6 +17,11 @@
 
 void AddPoints(const std::vector<std::pair<int, int>>& points) {
   for (auto [x, y] : points) AddMomentPoint(std::int16_t(x), std::int16_t(y));
+}
+
+// Adds the points as a transposed picture holds them, column and row exchanged.
+void AddTransposedPoints(const std::vector<std::pair<int, int>>& points) {
+  for (auto [x, y] : points) AddMomentPoint(std::int16_t(y), std::int16_t(x));
 }
 
 TEST(DominantWidthTest, IsOneAboveTheMostFrequentWidthAndPrefersTheWiderOnATie) {
@@ -54,6 +59,17 @@
   // With no circle fitted a run's width is its length.
   FigureFit.radius = 0;
   EXPECT_EQ(FigureRunWidth(180, 10), 10);
+}
+
+TEST(RadialRunWidthTest, FollowsTheCentreIntoATransposedPicture) {
+  FigureFit.centreColumn = 100;
+  FigureFit.centreRow = 300;
+  FigureFit.radius = 100;
+  EXPECT_EQ(RadialRunWidth(180, 10), 8);
+  SwapFitCentre();
+  // Middle 385, again 85 columns from the centre, which now lies on column 300.
+  EXPECT_EQ(RadialRunWidth(380, 10), 8);
+  EXPECT_EQ(FigureRunWidth(380, 10), 8);
 }
 
 TEST(LineFitTest, FollowsTheWorkedPoints) {
@@ -160,6 +176,31 @@
   }
 }
 
+TEST(CircleFitTest, SwappingTheCentreLeadsBackFromATransposedPicture) {
+  ResetMoments(kMomentsToThirdOrder);
+  AddTransposedPoints({{140, 300}, {60, 300}, {100, 340}, {100, 260}});
+  FitCircleToMoments(false);
+  EXPECT_NEAR(FigureFit.centreColumn, 300, 1);
+  EXPECT_NEAR(FigureFit.centreRow, 100, 1);
+  SwapFitCentre();
+  EXPECT_NEAR(FigureFit.centreColumn, 100, 1);
+  EXPECT_NEAR(FigureFit.centreRow, 300, 1);
+  EXPECT_NEAR(FigureFit.radius, 40, 1);
+}
+
+TEST(SwapFitCentreTest, ExchangesColumnAndRowAndTwiceRestoresThem) {
+  FigureFit.centreColumn = -20000;
+  FigureFit.centreRow = 16000;
+  FigureFit.radius = 32000;
+  SwapFitCentre();
+  EXPECT_EQ(FigureFit.centreColumn, 16000);
+  EXPECT_EQ(FigureFit.centreRow, -20000);
+  EXPECT_EQ(FigureFit.radius, 32000);
+  SwapFitCentre();
+  EXPECT_EQ(FigureFit.centreColumn, -20000);
+  EXPECT_EQ(FigureFit.centreRow, 16000);
+}
+
 TEST(CircleFitTest, RadiusBeyond32767GivesNoCircle) {
   ResetMoments(kMomentsToThirdOrder);
   // Three points of a circle of radius about 40000.
@@ -190,6 +231,19 @@
   FigureFit.side = -1;
   EXPECT_EQ(RingRunTest(5, 100, 10), 1);
   EXPECT_EQ(RingRunTest(189, 100, 23), 0);
+}
+
+TEST(RingRunTestTest, FollowsTheCentreIntoATransposedPicture) {
+  FigureFit.centreColumn = 100;
+  FigureFit.centreRow = 300;
+  FigureFit.innerBound = 90 * 90;
+  FigureFit.outerBound = 110 * 110;
+  FigureFit.side = 1;
+  EXPECT_EQ(RingRunTest(189, 300, 23), 1);
+  EXPECT_EQ(RingRunTest(389, 100, 23), 0);
+  SwapFitCentre();
+  EXPECT_EQ(RingRunTest(189, 300, 23), 0);
+  EXPECT_EQ(RingRunTest(389, 100, 23), 1);
 }
 
 TEST(RingRunTestTest, SquaredDistancesOfTheLargestRingsDoNotOverflow) {
@@ -234,6 +288,19 @@
   EXPECT_NEAR(CircleColumnAtRow(2700), 100 + std::sqrt(32767.0 * 32767 - 32700.0 * 32700), 1);
 }
 
+TEST(CircleColumnAtRowTest, FindsTheSamePointInATransposedPicture) {
+  FigureFit.centreColumn = 100;
+  FigureFit.centreRow = 300;
+  FigureFit.radiusSquared = 50 * 50;
+  FigureFit.side = 1;
+  EXPECT_EQ(CircleColumnAtRow(330), 140);
+  SwapFitCentre();
+  // The point at column 140, row 330 now lies at column 330, row 140.
+  EXPECT_EQ(CircleColumnAtRow(140), 330);
+  FigureFit.side = -1;
+  EXPECT_EQ(CircleColumnAtRow(140), 270);
+}
+
 TEST(RoundedSquareRootWideTest, AgreesWithThe32BitRootAndGoesBeyond) {
   std::mt19937 random(5);
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min() + 1,
